Sleep handling loses its footing when logind restarts or is slow. If logind goes away after announcing a sleep, listeners that heard aboutToSleep may never hear wokeUp, so a stopped tunnel can stay stopped. A sleep already being prepared when we start, or when logind returns, goes unannounced. If the request for the delay lock gets no answer, it is not repeated, and the next sleep may not wait for us. Listeners should learn the real sleep state at start and after a restart, an unanswered lock request should be repeated, and late answers from a departed logind or NetworkManager should be ignored.

The sleep side of this class depends on a signal from logind and on a delay lock from it. Both are tied to one running logind process. The constructor already allows for a restart with a QDBusServiceWatcher, but what it does on the way out and on the way back loses information.

The clearest loss is in the serviceUnregistered handler. For logind it releases the lock and sets m_asleep to false. If the old logind had already announced a sleep, its listeners have had aboutToSleep, and the process that would have sent the matching end of sleep is gone. The serviceRegistered handler only calls takeSleepLock, so nothing there makes up for the missing wokeUp. SystemEvents presents the two signals as a pair that matters to a running tunnel, so a listener that stops its tunnel on the first probably waits for the second.

The opposite loss exists too. If a sleep is already being prepared when this object is constructed, or when a new logind takes the name, the signal for it may have been sent before we could hear it. The start sequence asks for the lock and reads the network state, but it does not ask logind whether a sleep is under way.

The second weakness is the lock request. Its error branch calls tellOnce and returns. That is right for a refusal, but the call also fails when logind is merely busy for longer than callTimeout, which is 10000 milliseconds. After such a failure nothing in the callback asks again, so the lock stays missing until some other event calls takeSleepLock. The first sleep after a slow boot could then go ahead without waiting for aboutToSleep's handlers.

The third weakness is that m_lockAsked is left alone when logind disappears. If the request is still outstanding when the new logind registers, takeSleepLock returns early because m_lockAsked is true. When the old request then ends in an error, nobody asks the new process. In the less likely order, where a successful answer is handled after the name has gone, we would keep a descriptor that the new logind knows nothing about.

For the sleep state I read logind's PreparingForSleep property at start and on each registration, and compare it with m_asleep. If they differ, I call prepareForSleep with the value read. That slot is already the one place for a change of sleep state, so the signals and the lock should follow as they do for a real PrepareForSleep. For this to work, the serviceUnregistered handler must stop clearing m_asleep, because that flag is the record that listeners are still waiting.

I considered emitting wokeUp directly when the name disappears. That is too early: the machine may still be about to suspend, and a tunnel restarted at that moment would go to sleep running. Emitting it unconditionally on registration would be simpler, but it would be wrong if the new logind is already preparing another sleep, and it would do nothing for a sleep missed at start. The property answers both questions.

An unusable answer needs a rule. I count an error, or a value that is not a bool, as not preparing for sleep. For a logind that has just started this is the sensible assumption, and it keeps listeners from waiting forever. At start it changes nothing, since m_asleep is false by then anyway. A machine without logind therefore stays as silent as SystemEvents promises.

The read can also race with the signal. I remember m_asleep when the question is sent and drop the answer if the flag has changed since, because a PrepareForSleep heard in between is newer. The network read already guards itself in the same spirit by comparing m_networkNews with newsBefore, and I keep that check.

For departed services, every pending call gets the service name as the object name of its watcher. When the name is unregistered, forgetRequests finds the watchers with that name, disconnects them from us and schedules their deletion. For logind, m_lockAsked is reset as well, so the next registration can ask at once. NetworkManager gains the same protection: a late State answer no longer overwrites the m_networkUp = false that the handler has just set. Object names let me do this without adding state to the class, and an unread descriptor closes together with its message.

For the lock, I repeat the request only when the error is NoReply, Timeout or TimedOut, after lockRetryDelay, which is 30000 milliseconds. A refusal for another reason would probably just be repeated, so it stays final as it is now. A fixed delay is enough, because takeSleepLock checks for itself whether there is anything to do. It needs one more condition, m_asleep, since a retry can now fire during a sleep, when a lock must not be requested. No retry is lost by that, because waking asks for the lock anyway.

Take a restart in the middle of a sleep. A PrepareForSleep of true has left m_asleep true, then logind leaves and returns. Under the present lines m_asleep becomes false on departure, the lock is requested on return, and wokeUp is not emitted by either handler. Under the new lines m_asleep stays true, takeSleepLock declines for the moment, and PreparingForSleep is read. If it says false, prepareForSleep(false) runs, and wokeUp and the lock request should follow from it. If it says true, the values agree, nothing is emitted, and we wait for the new logind's own signal.

Now take a logind that ignores the first Inhibit call. Today the call fails after 10000 milliseconds and the callback ends there with m_sleepLock still at -1. With the new lines the same failure starts a timer, and the second Inhibit goes out about 40000 milliseconds after the first. If that one is answered, m_sleepLock holds a valid descriptor before the next sleep. tellOnce is still called for every failure.

Tests should run against a stand-in logind on a private bus. They should pin down that a restart after PrepareForSleep(true) yields exactly one wokeUp and a fresh Inhibit when the property is false, and no wokeUp when it is true. Starting with the property at true should yield aboutToSleep, and a stand-in without the property should leave a fresh start silent. A request left unanswered across a restart should be followed by a new one to the returning service. The 30000 millisecond retry is too slow for an ordinary test, so I would check that by hand. The two property reads now share readProperty, so a check that the initial NetworkManager state is still taken without an announcement is worth having as well.

@@ -7,6 +7,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 // Both answer at once when they run; one that hangs must not keep a lock request open for long.
 constexpr int callTimeout = 10000;
 
+// A logind too busy to answer a lock request is asked again after this long.
+constexpr int lockRetryDelay = 30000;
+
 QString logind()
 {
     return QLatin1String(LogindNetworkManagerEvents::logindService);
@@ -37,6 +43,50 @@
 QString networkManager()
 {
     return QLatin1String(LogindNetworkManagerEvents::networkManagerService);
+}
+
+// Sends the call. The watcher bears the service's name, by which forgetRequests finds it.
+QDBusPendingCallWatcher *ask(const QDBusConnection &bus, const QDBusMessage &call, QObject *parent)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeout), parent);
+    watcher->setObjectName(call.service());
+    return watcher;
+}
+
+// Drops what is still unanswered by a service that has gone: an answer handled after that would
+// speak for a process that no longer runs. A descriptor in it closes with its message.
+void forgetRequests(QObject *parent, const QString &service)
+{
+    const auto requests =
+        parent->findChildren<QDBusPendingCallWatcher *>(service, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *request : requests) {
+        request->disconnect(parent);
+        request->deleteLater();
+    }
+}
+
+// Hands over the property's value, or an invalid one when the service gives none.
+void readProperty(const QDBusConnection &bus, const QString &service, const QString &path,
+                  const QString &interfaceName, const QString &property, QObject *parent,
+                  std::function<void(const QVariant &)> then)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << interfaceName << property;
+    auto *watcher = ask(bus, call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                         then(reply.isError() ? QVariant() : reply.value().variant());
+                     });
+}
+
+// No answer, as opposed to a refusal, which a second request would only meet again.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+           || error.type() == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -54,20 +104,39 @@
     m_bus.connect(networkManager(), networkManagerPath, networkManagerInterface,
                   QStringLiteral("StateChanged"), this, SLOT(networkStateChanged(uint)));
 
+    // A sleep may begin before we listen, or end while logind restarts: its signal is lost then,
+    // and only the property tells. A logind that cannot say is taken to prepare no sleep.
+    const auto readSleepState = [this] {
+        const bool asleepBefore = m_asleep;
+        readProperty(m_bus, logind(), logindPath, logindManager, QStringLiteral("PreparingForSleep"),
+                     this, [this, asleepBefore](const QVariant &value) {
+                         const bool asleep = value.userType() == QMetaType::Bool && value.toBool();
+                         // A signal heard meanwhile is newer than this answer.
+                         if (m_asleep == asleepBefore && m_asleep != asleep)
+                             prepareForSleep(asleep);
+                     });
+    };
+
     // Either may start, stop or restart while we run: a new logind knows no lock of ours.
     auto *watcher = new QDBusServiceWatcher(this);
     watcher->setConnection(m_bus);
     watcher->setWatchedServices({logind(), networkManager()});
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString &name) {
-        if (name == logind())
-            takeSleepLock();
-        else
-            readNetworkState();
-    });
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, readSleepState](const QString &name) {
+                if (name == logind()) {
+                    takeSleepLock();
+                    readSleepState();
+                } else {
+                    readNetworkState();
+                }
+            });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &name) {
+        forgetRequests(this, name);
         if (name == logind()) {
+            m_lockAsked = false;
             releaseSleepLock();
-            m_asleep = false;
+            // m_asleep stays: whoever heard aboutToSleep still waits for wokeUp, and the next
+            // logind tells whether it is due.
         } else {
             m_networkUp = false;
             m_connectedSinceDown = true;
@@ -75,6 +144,7 @@
     });
 
     takeSleepLock();
+    readSleepState();
     readNetworkState();
 }
 
@@ -97,20 +167,24 @@
 
 void LogindNetworkManagerEvents::takeSleepLock()
 {
-    if (m_sleepLock >= 0 || m_lockAsked)
+    // Asleep, there is nothing left to delay; waking asks again.
+    if (m_sleepLock >= 0 || m_lockAsked || m_asleep)
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(logind(), logindPath, logindManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Zelvo") << tr("Stopping the VPN tunnel before sleep")
          << QStringLiteral("delay");
     m_lockAsked = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout), this);
+    auto *watcher = ask(m_bus, call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_lockAsked = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
             tellOnce(QStringLiteral("no sleep delay lock from logind: ") + reply.error().message());
+            // Without another try the next sleep would not wait for us.
+            if (isUnanswered(reply.error()))
+                QTimer::singleShot(lockRetryDelay, this, &LogindNetworkManagerEvents::takeSleepLock);
             return;
         }
         // Our own copy, closed on exec, so that no child of ours holds the machine's sleep; the
@@ -136,23 +210,15 @@
 
 void LogindNetworkManagerEvents::readNetworkState()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(networkManager(), networkManagerPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << networkManagerInterface << QStringLiteral("State");
     const quint64 newsBefore = m_networkNews;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, newsBefore] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // Without NetworkManager there is no news, and nothing to tell about it.
-        if (reply.isError() || m_networkNews != newsBefore)
-            return;
-        bool isNumber = false;
-        const uint state = reply.value().variant().toUInt(&isNumber);
-        if (isNumber)
-            noteNetworkState(state, false);
-    });
+    readProperty(m_bus, networkManager(), networkManagerPath, networkManagerInterface,
+                 QStringLiteral("State"), this, [this, newsBefore](const QVariant &value) {
+                     // Without NetworkManager there is no news, and nothing to tell about it.
+                     bool isNumber = false;
+                     const uint state = value.toUInt(&isNumber);
+                     if (isNumber && m_networkNews == newsBefore)
+                         noteNetworkState(state, false);
+                 });
 }
 
 void LogindNetworkManagerEvents::networkStateChanged(uint state)
